The rich-text label benchmark reports a single time that covers both parsing the markup and laying it out, and it always runs with shrink-to-fit on. When that number moves, nobody can tell whether the parser, the line layout or the search for a fitting size is responsible. We want separate timings for the parse on its own, and for the layout on its own both at a fixed font size and with shrink-to-fit, all on the same label and box. The existing combined benchmark must keep its name and keep measuring the same work, so that earlier numbers stay comparable.

The timed loop of `BM_RichLabelLayout40Chars` calls `LayoutText(ParseRichText(text), style, 500, 120, out)`. The argument is evaluated on each iteration, so the reported microseconds include building the vector of runs as well as laying it out. The name speaks only of layout, and so does the comment at the top. The style also has `autoSize` hard-coded to true with sizes from 10 to 48, so the search for a fitting size is always part of the time. One figure therefore mixes three costs, and a regression in any one of them looks the same.

I keep that benchmark as it is in substance. Its loop still parses and lays out on every iteration, with the same label, the same style values and the same 500 by 120 box. Moving the parse out of its loop would make the name more accurate, but every result saved under that name would then stop being comparable. Adding an argument to it would also change the name that Google Benchmark reports. So the parts get benchmarks of their own, and the total stays as the reference they can be compared with.

The parts only help if they work on exactly the same input. For that reason the label text and the box size become constants, and the style comes from `RichLabelStyle`, which takes `autoSize` as its parameter. The combined benchmark asks for it with true and gets the values it has today: font size 40, minimum 10, maximum 48. Copying the setup into each function would be shorter at first, but a later change to one copy would quietly make the comparison meaningless.

The parse benchmark calls `ParseRichText` in its loop and passes the data pointer of the resulting vector to `DoNotOptimize`. The vector is created and destroyed inside the loop, because the combined benchmark also pays for a temporary vector on every iteration. It installs no rasterizer and sets no data folder: the parser takes a `std::string_view` and returns runs, and needs no fonts. `ParseRichText` already accepts a view, so the label can be a `constexpr std::string_view`, and the include changes from `<string>` to `<string_view>` to match.

The layout-only benchmark parses once before the loop and passes the same runs to `LayoutText` on every iteration. It does one layout before timing starts, as the combined benchmark does, so that the font metrics are already cached whichever benchmark a filter selects to run first. Without that, the first iteration would include loading metrics. It also reuses one `TextLayoutResult`, so any storage that `LayoutText` keeps between calls is treated the same way in both benchmarks.

Its argument selects the sizing mode. With `autoSize:0`, `state.range(0) != 0` is false, so the style has `autoSize` false and the label is laid out at 40. With `autoSize:1` the style is the one used today, and the size can land anywhere from 10 to 48. Under the present lines only the second case exists, and it always comes together with the parse. The difference between the two new rows shows what shrink-to-fit costs, although part of it can also come from wrapping at a different size.

That is why I report `out.fontSize` as a counter. If the chosen size changes after a font or layout change, the times may change for that reason alone, and the counter makes this visible. It should read 40 for the fixed case and a value within 10 to 48 for the other. The combined benchmark keeps its `glyphs` counter, so I do not repeat it here.

There is no unit test to add, since a benchmark asserts nothing. What is worth checking by hand is that the combined time is roughly the parse time plus the `autoSize:1` time. A small gap is normal, because the measurements are noisy and the combined loop alternates between the two kinds of work. The comment at the top also has to say what is measured now, and I word it in terms of cached metrics, because that is what the warm-up layout provides.

@@ -1,8 +1,9 @@
 // Rendering costs: a full frame of 400 sprites and 30 rich-text labels at 540 x 960 through
-// the software renderer, and the layout of a 40-character rich label with its glyphs cached.
+// the software renderer, and a 40-character rich label with its font metrics cached: parsed and
+// laid out together, parsed only, and laid out only (at a fixed size and with shrink-to-fit).
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -47,26 +48,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The label, box and style shared by the rich-text benchmarks, so that their times compare.
+constexpr std::string_view kRichLabel =
+    "LEVEL 10 OR <sprite=1> 50 OR <color=green>+25%</color> <sprite=2>0/3";
+constexpr float kRichLabelWidth = 500, kRichLabelHeight = 120;
+
+TextStyle RichLabelStyle(bool autoSize) {
+    TextStyle style;
+    style.font = Fonts::Id(Fonts::kDefaultFont);
+    style.fontSize = 40;
+    style.autoSize = autoSize;
+    style.minSize = 10;
+    style.maxSize = 48;
+    return style;
+}
+
 void BM_RichLabelLayout40Chars(benchmark::State& state) {
     Application::SetDataFolder(KETTLEMARK_DATA_DIR);
     SdlGlyphRasterizer::EnsureInstalled();
-    const std::string text = "LEVEL 10 OR <sprite=1> 50 OR <color=green>+25%</color> <sprite=2>0/3";
-    TextStyle style;
-    style.font = Fonts::Id(Fonts::kDefaultFont);
-    style.fontSize = 40;
-    style.autoSize = true;
-    style.minSize = 10;
-    style.maxSize = 48;
+    const TextStyle style = RichLabelStyle(true);
     TextLayoutResult out;
-    LayoutText(ParseRichText(text), style, 500, 120, out);  // metrics cached from here on
+    // Metrics are cached from here on.
+    LayoutText(ParseRichText(kRichLabel), style, kRichLabelWidth, kRichLabelHeight, out);
     for (auto _ : state) {
-        LayoutText(ParseRichText(text), style, 500, 120, out);
+        LayoutText(ParseRichText(kRichLabel), style, kRichLabelWidth, kRichLabelHeight, out);
         benchmark::DoNotOptimize(out.glyphs.data());
     }
     state.counters["glyphs"] = static_cast<double>(out.glyphs.size());
 }
 BENCHMARK(BM_RichLabelLayout40Chars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RichLabelParse40Chars(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<RichRun> runs = ParseRichText(kRichLabel);
+        benchmark::DoNotOptimize(runs.data());
+    }
+}
+BENCHMARK(BM_RichLabelParse40Chars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RichLabelLayoutOnly40Chars(benchmark::State& state) {
+    Application::SetDataFolder(KETTLEMARK_DATA_DIR);
+    SdlGlyphRasterizer::EnsureInstalled();
+    const std::vector<RichRun> runs = ParseRichText(kRichLabel);
+    const TextStyle style = RichLabelStyle(state.range(0) != 0);
+    TextLayoutResult out;
+    LayoutText(runs, style, kRichLabelWidth, kRichLabelHeight, out);  // metrics cached from here on
+    for (auto _ : state) {
+        LayoutText(runs, style, kRichLabelWidth, kRichLabelHeight, out);
+        benchmark::DoNotOptimize(out.glyphs.data());
+    }
+    state.counters["fontSize"] = out.fontSize;
+}
+BENCHMARK(BM_RichLabelLayoutOnly40Chars)
+    ->ArgName("autoSize")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace km
 
